The engine tests compare finished sections with the frozen console output, but they say little about what a SectionSink receives while a section is traced. A receiver relies on the order of the calls, on the index of each boundary, on the switch to %e and on the console text arriving in step. Please have the tests check that the traced calls spell the same files and console text as the computed section, at display resolution too. They should also check that a refused opening, first line or separator stops the section, with nothing more announced.

The frozen loop computes a Section for each golden case, compares accepted with whether files exist, and hands the result to ExpectSectionEqualsGolden. The sweep does the same kind of work with a hash and a file count. Both look at a finished value. Neither looks at the calls that traceSection makes on a SectionSink, although that is the interface a receiver implements when it wants a section as it is traced.

The header promises quite a lot about those calls. Boundaries are numbered 0, 1 and so on in order of opening, points of several boundaries may interleave, useScientific affects every later number, and a call that returns false stops the section. A mistake in one of these promises could reach a receiver while the checks on computeSection still pass, for example if its collecting code happened to tolerate a point sent after a close.

I want a sink that behaves like a plain file writer. RecordingSink keeps one File per boundary and builds its text directly: a point goes through appendDataLine with the boundary's current scientific flag, and a separator becomes an empty line. The result can be compared with formatBoundary byte for byte, so the check covers the numbers, the separators and the position of the switch to %e together.

The alternative is to rebuild a Section from the calls and compare pieces and points. I decide against it for two reasons. NaN never compares equal to itself, and the isotherm at -20 C does hold points that are not finite. I would also have to decide whether a boundary without points has one empty piece or none, which is a detail of the container and not of the file. Text avoids both questions.

Order is a separate matter from content. RecordingSink therefore checks that each opening carries the next index, and that every other call names a boundary that is open and not yet closed. It collects offences as sentences in violations_ instead of failing inside the callback. One comparison with an empty string then reports all of them, and the callback still returns true, so the trace runs on to its end.

ExpectTraceEqualsSection is the shared comparison. It traces with the kind and value stored in the section, and compares the console text, the number of boundaries, and for each boundary the phases, file name, scientific flag and bytes. It also expects each boundary to be closed. It takes SectionOptions as well, since a section computed at display resolution has to be traced with the same options or the two would rightly differ.

The value given to traceSection must be accepted, and the header says so. The frozen loop contains cases without files, for which accepted is expected to be false, so the new comparison there is guarded by s.accepted. I put the same guard in the sweep. The sweep then traces each accepted section once more. That costs some time, but it covers far more values than a short list chosen by hand would.

The 300 bar isobar gives a concrete picture of the call order. Today its test checks the number of boundaries and the phases of the first and the last. With the recorder it also pins that the first five turns are calls 1 to 5, that is, four openings and then a first line. A receiver that opens all its files before writing to any of them sees exactly this sequence.

The 3000 bar isobar is the simplest case. It has one boundary, and the present lines check its file name and that it holds one piece. In calls, that means one opening at call 1, the first line at call 2, no separator, and a close at the end. So the total is the number of points plus 2, and the turns are exactly two. A stray separator or a duplicated close would break these numbers.

For stopping, I record the turns of a whole trace: each opening, each boundary's first line and each separator, together with the number of console bytes shown before that call. Then I repeat the trace with a RefusingSink that refuses precisely that call. It must return false, make no further call, and have shown exactly the recorded bytes. That is stronger than searching the text for a word such as "terminating", which is how the check just above it works.

Refusing every point would also be possible, but the number of traces would grow with the number of points and the extra ones would mostly repeat the same path in the middle of a curve. The turns are where the control flow changes. I leave closes out of this loop, because whether a driver still closes its remaining boundaries after one refused close has to be checked first. A refused close is tested on BoundaryTrace instead.

On BoundaryTrace the contract is explicit: an announcement waits for the first accepted line or for a clean close, and after a refusal later operations do nothing and return false. With a RefusingSink that refuses call 2, a boundary opens, announces "Writing VH\n" and has its first line refused. The text must stay empty and the count must stay at 2, even though the sink itself would accept the next call. The existing test next to it ends with a clean close that does announce, so the refused close is its natural counterpart.

I also want one small interleaved example whose bytes can be read off the page. Boundary a gets the lines (1, 2) and (3, 5) with a separator between them, so its text is "1\t2\n\n3\t5\n". Boundary b gets mole fraction 1.0 at 4, which gives "100\t4\n", and then 0.5 at 6 after useScientific, which gives "5.000000e-01\t6.000000e+00\n". If the flag leaked into the other boundary or reached back to the earlier line, one of the two texts would differ.

Two comments need attention. The one above RefusingSink says that it refuses a call of point, separate or close, but openBoundary goes through step() as well, and the new stop test depends on both sinks counting the same calls. The comment at the top of the file should mention the sink calls among its subjects. For the cold isotherm I also compare the number of non-finite points the sink receives with the number in the section, since a receiver has to cope with exactly those values.

@@ -1,6 +1,6 @@
 // The section engine against the frozen console output, across threads, and
-// its display resolution; the console text of the solvers; the number format
-// of the data lines.
+// its display resolution; the calls a sink receives; the console text of the
+// solvers; the number format of the data lines.
 #include <gtest/gtest.h>
 #include <quarvessin/composition.h>
 #include <quarvessin/model/IsobaricPhaseBoundaries.h>
@@ -47,6 +47,99 @@
     }
 }
 
+// A sink that refuses nothing and keeps what it is handed: the console text
+// and, for every boundary, the bytes of the file that the calls spell. Calls
+// that break the order promised by SectionSink are listed in violations_.
+class RecordingSink : public SectionSink {
+  public:
+    struct File {
+        std::string phases;
+        std::string name;
+        std::string text;
+        bool scientific = false;
+        bool closed = false;
+    };
+    // An opening, the first line of a boundary or a separator.
+    struct Turn {
+        int call;           // its number among the open, point, separate and close calls, from 1
+        std::size_t shown;  // bytes of console text received before it
+    };
+
+    bool openBoundary(std::size_t index, const std::string& phases,
+                      const std::string& fileName) override {
+        ++calls_;
+        markTurn();
+        if (index != files_.size()) {
+            violations_ += "boundary " + std::to_string(index) + " opened out of order\n";
+        }
+        files_.emplace_back();
+        files_.back().phases = phases;
+        files_.back().name = fileName;
+        return true;
+    }
+    void useScientific(std::size_t index) override {
+        if (File* file = writable(index, "useScientific")) file->scientific = true;
+    }
+    bool point(std::size_t index, Point p) override {
+        ++calls_;
+        nonFinite_ += !std::isfinite(p.wtPercent) || !std::isfinite(p.value);
+        if (File* file = writable(index, "point")) {
+            if (file->text.empty()) markTurn();
+            appendDataLine(file->text, p.wtPercent, p.value, file->scientific);
+        }
+        return true;
+    }
+    bool separate(std::size_t index) override {
+        ++calls_;
+        markTurn();
+        if (File* file = writable(index, "separate")) file->text += "\n";
+        return true;
+    }
+    bool closeBoundary(std::size_t index) override {
+        ++calls_;
+        if (File* file = writable(index, "closeBoundary")) file->closed = true;
+        return true;
+    }
+    void branch(std::size_t index, Branch) override { writable(index, "branch"); }
+    void console(const std::string& text) override { console_ += text; }
+
+    std::vector<File> files_;
+    std::vector<Turn> turns_;
+    std::string console_;
+    std::string violations_;
+    std::size_t nonFinite_ = 0;
+    int calls_ = 0;
+
+  private:
+    void markTurn() { turns_.push_back(Turn{calls_, console_.size()}); }
+    // The boundary's file, or null (and a violation) when it is not open.
+    File* writable(std::size_t index, const std::string& call) {
+        if (index < files_.size() && !files_[index].closed) return &files_[index];
+        violations_ += call + " on boundary " + std::to_string(index) + ", which is not open\n";
+        return nullptr;
+    }
+};
+
+// Traces an accepted section again, with the options it was computed with, and
+// checks that a sink is handed the same files and console text.
+void ExpectTraceEqualsSection(const Section& s, const SectionOptions& options = {}) {
+    SCOPED_TRACE("traced section at " + std::to_string(s.value));
+    RecordingSink sink;
+    EXPECT_TRUE(traceSection(s.kind, s.value, sink, options));
+    EXPECT_EQ(sink.violations_, "");
+    EXPECT_EQ(sink.console_, s.console);
+    ASSERT_EQ(sink.files_.size(), s.boundaries.size());
+    for (std::size_t i = 0; i < s.boundaries.size(); ++i) {
+        const Boundary& b = s.boundaries[i];
+        const RecordingSink::File& file = sink.files_[i];
+        EXPECT_EQ(file.phases, b.phases);
+        EXPECT_EQ(file.name, b.fileName);
+        EXPECT_EQ(file.scientific, b.scientific) << b.fileName;
+        EXPECT_EQ(file.text, formatBoundary(b)) << b.fileName;
+        EXPECT_TRUE(file.closed) << b.fileName;
+    }
+}
+
 TEST(Engine, EveryFrozenSectionByteForByte) {
     const auto cases = golden::cases();
     // This keeps an empty or missing golden directory from letting the loop pass with nothing
@@ -58,6 +151,8 @@
         // match whether files exist.
         EXPECT_EQ(s.accepted, !c.files.empty()) << c.name;
         ExpectSectionEqualsGolden(s, c);
+        // Only an accepted value may be traced.
+        if (s.accepted) ExpectTraceEqualsSection(s);
     }
 }
 
@@ -103,6 +198,7 @@
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a(blob)));
         EXPECT_EQ(hex, hash) << kind << " " << value;
         EXPECT_EQ(sorted.size(), files) << kind << " " << value;
+        if (s.accepted) ExpectTraceEqualsSection(s);
         ++checked;
     }
     // 268 is the 188 sweep sections plus the 80 values in between.
@@ -115,6 +211,13 @@
     ASSERT_EQ(a.boundaries.size(), 4u);
     EXPECT_EQ(a.boundaries[0].phases, "liquid+vapor");
     EXPECT_EQ(a.boundaries[3].phases, "vapor+halite");
+    // A sink sees all four openings before the first line.
+    RecordingSink four;
+    ASSERT_TRUE(traceSection(SectionKind::Isobaric, 300.0, four));
+    ASSERT_GE(four.turns_.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(four.turns_[i].call, static_cast<int>(i) + 1);
+    }
     // Only these points are fixed: 1 bar is A, 220.54915 bar and 390 bar are B, 2000 bar is C2 and
     // 3000 bar is C1. The pressures where the cases change are not tested.
     EXPECT_EQ(isobaricCase(1.0), IsobaricCase::A);
@@ -127,6 +230,13 @@
     // The file name carries the pressure with six decimals, as %f prints it.
     EXPECT_EQ(c1.boundaries[0].fileName, "liquid+halite_3000.000000bar.dat");
     EXPECT_EQ(c1.boundaries[0].pieces.size(), 1u);
+    // One piece in calls: the opening, its points without a separator, the close.
+    RecordingSink alone;
+    ASSERT_TRUE(traceSection(SectionKind::Isobaric, 3000.0, alone));
+    ASSERT_EQ(alone.turns_.size(), 2u);
+    EXPECT_EQ(alone.turns_[0].call, 1);
+    EXPECT_EQ(alone.turns_[1].call, 2);
+    EXPECT_EQ(alone.calls_, static_cast<int>(c1.boundaries[0].pieces[0].size()) + 2);
 }
 
 TEST(Engine, RefusedValuesAreNotComputed) {
@@ -234,6 +344,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(formatBoundary(fine.boundaries[i]), formatBoundary(coarse.boundaries[i]));
     }
+    // A sink is handed the resolution it asks for.
+    ExpectTraceEqualsSection(coarse);
+    ExpectTraceEqualsSection(fine, {true});
 }
 
 TEST(Engine, WarningsNameNonFiniteFiguresAndTheRange) {
@@ -246,6 +359,11 @@
         }
     }
     ASSERT_GT(nonFinite, 0u);
+    // A sink is handed the same points, the non-finite ones included.
+    RecordingSink sink;
+    ASSERT_TRUE(traceSection(SectionKind::Isothermal, -20.0, sink));
+    EXPECT_EQ(sink.nonFinite_, nonFinite);
+    ExpectTraceEqualsSection(cold);
     // The first warning names the low temperature, and the second gives the count of points that
     // are not finite.
     ASSERT_EQ(cold.warnings.size(), 2u);
@@ -262,7 +380,8 @@
     EXPECT_TRUE(computeSection(SectionKind::Isobaric, 300.0).warnings.empty());
 }
 
-// A sink that refuses its n-th call of point/separate/close.
+// A sink that refuses its n-th call of open/point/separate/close, the calls
+// that RecordingSink counts too.
 class RefusingSink : public SectionSink {
   public:
     // refuseAt counts calls from 1.
@@ -307,6 +426,28 @@
     EXPECT_EQ(later.text_.find("Writing VL data"), std::string::npos);
     // A refusal by the sink is not reported as an out-of-range value.
     EXPECT_EQ(later.text_.find("terminating"), std::string::npos);
+}
+
+TEST(Engine, ARefusalAtAnyTurnEndsTheSectionThere) {
+    const std::vector<std::pair<SectionKind, double>> asked = {
+        {SectionKind::Isobaric, 150.0},   {SectionKind::Isobaric, 300.0},
+        {SectionKind::Isobaric, 2000.0},  {SectionKind::Isobaric, 3000.0},
+        {SectionKind::Isothermal, 200.0}, {SectionKind::Isothermal, 400.0},
+    };
+    for (const auto& [kind, value] : asked) {
+        RecordingSink whole;
+        ASSERT_TRUE(traceSection(kind, value, whole)) << value;
+        ASSERT_FALSE(whole.turns_.empty()) << value;
+        for (const RecordingSink::Turn& turn : whole.turns_) {
+            // The same trace again, refused at this opening, first line or separator.
+            RefusingSink stopped(turn.call);
+            EXPECT_FALSE(traceSection(kind, value, stopped)) << value << ", call " << turn.call;
+            EXPECT_EQ(stopped.calls_, turn.call) << value;
+            // The console holds what the whole trace had shown by then, and no more.
+            EXPECT_EQ(stopped.text_, whole.console_.substr(0, turn.shown))
+                << value << ", call " << turn.call;
+        }
+    }
 }
 
 TEST(Engine, AnnouncementsFollowTheFirstLineOrAnEmptyClose) {
@@ -333,6 +474,66 @@
     // Closing a boundary that wrote no line still shows its pending announcement.
     ASSERT_TRUE(b.close());  // no line: announced at a clean close
     EXPECT_EQ(sink.text_, "Writing VH\nagain\nWriting LH\n");
+}
+
+TEST(Engine, ARefusedBoundaryIsNotAnnounced) {
+    // The first line is refused. The sink would accept the calls after it, but
+    // the boundary makes none.
+    RefusingSink line(2);
+    SectionTracer lineTracer(line);
+    BoundaryTrace a(lineTracer);
+    ASSERT_TRUE(a.open("vapor+halite_", 300, "bar.dat"));
+    a.announce("Writing VH\n");
+    EXPECT_FALSE(a.writeRaw(1, 2));
+    EXPECT_FALSE(a.writeRaw(3, 4));
+    EXPECT_FALSE(a.separate());
+    EXPECT_FALSE(a.close());
+    EXPECT_EQ(line.calls_, 2);
+    EXPECT_EQ(line.text_, "");
+    // The close of a boundary without a line is refused.
+    RefusingSink closing(2);
+    SectionTracer closingTracer(closing);
+    BoundaryTrace b(closingTracer);
+    ASSERT_TRUE(b.open("liquid+halite_", 300, "bar.dat"));
+    b.announce("Writing LH\n");
+    EXPECT_FALSE(b.close());
+    EXPECT_EQ(closing.text_, "");
+    // A separator is refused after a line: what was announced stays, once.
+    RefusingSink piece(3);
+    SectionTracer pieceTracer(piece);
+    BoundaryTrace c(pieceTracer);
+    ASSERT_TRUE(c.open("liquid+vapor_", 300, "bar.dat"));
+    c.announce("Writing VL\n");
+    ASSERT_TRUE(c.writeRaw(1, 2));
+    EXPECT_FALSE(c.separate());
+    EXPECT_FALSE(c.writeRaw(3, 4));
+    EXPECT_EQ(piece.calls_, 3);
+    EXPECT_EQ(piece.text_, "Writing VL\n");
+}
+
+TEST(Engine, ASinkReceivesInterleavedBoundariesApart) {
+    RecordingSink sink;
+    SectionTracer tracer(sink);
+    BoundaryTrace a(tracer);
+    BoundaryTrace b(tracer);
+    ASSERT_TRUE(a.open("liquid+vapor_", 25, "C.dat"));
+    ASSERT_TRUE(b.open("vapor+halite_", 25, "C.dat"));
+    ASSERT_TRUE(a.writeRaw(1, 2));
+    ASSERT_TRUE(b.writePoint(1.0, 4));  // a mole fraction: 100 wt%
+    ASSERT_TRUE(a.separate());
+    // Only the later numbers of b change their format.
+    b.useScientific();
+    ASSERT_TRUE(a.writeRaw(3, 5));
+    ASSERT_TRUE(b.writeRaw(0.5, 6));
+    ASSERT_TRUE(a.close());
+    ASSERT_TRUE(b.close());
+    EXPECT_EQ(sink.violations_, "");
+    ASSERT_EQ(sink.files_.size(), 2u);
+    EXPECT_EQ(sink.files_[0].phases, "liquid+vapor");
+    EXPECT_EQ(sink.files_[0].name, "liquid+vapor_25.000000C.dat");
+    EXPECT_EQ(sink.files_[0].text, "1\t2\n\n3\t5\n");
+    EXPECT_EQ(sink.files_[1].phases, "vapor+halite");
+    EXPECT_EQ(sink.files_[1].text, "100\t4\n5.000000e-01\t6.000000e+00\n");
 }
 
 TEST(Engine, SolverMessagesReachTheStreamOfTheirOwner) {
